The raw-byte side of the shipped language file test is wordier than its job. The content passes through a spare string, and the line-end rule is spelled out in two mirrored branches. Simplify both, still rejecting the same files at the same offset.

SetUp reads the file into a local string `bytes` and then copies it into the member `bytes_`, although nothing else uses the local. The line-end check visits every byte and states one rule twice: a CR must have an LF after it, and an LF must have a CR before it. Each branch carries its own bounds guard, so a reader has to compare the two to see that together they only mean that line ends come in CR LF pairs.

`platform::ReadFileBytes` fills a `std::string&`, so it can write into `bytes_` directly. If the read fails, the `ASSERT_TRUE` still ends SetUp, so the member's content does not matter then. For the line ends, I search for the next CR or LF, require the two bytes from there to be CR LF, and resume two bytes further on. Replacing all pairs and then looking for leftovers would also work, but it would shift the positions, and the offset in the failure message is worth keeping.

Take "a\r\nb\n". The present loop accepts offsets 1 and 2 and fails at 4, because the LF there follows "b". The new search accepts the pair at 1, resumes at 3, finds the LF at 4 and fails there too. For "a\r\r\nb" both versions fail at 1: the present one because the next byte is another CR, the new one because the two bytes are "\r\r".

A lone CR as the very last byte needs no guard of its own, since `substr` then gives one character, which differs from "\r\n". After a pair at the very end, the search starts at the string's size and finds nothing. The assertion still stops at the first bad offset, and its message now also shows the bytes found there. The separate expectation that the file ends in CR LF stays, because a file whose last line has no line end would pass the pair check.

@@ -31,9 +31,7 @@
     platform::SetProgramFolder("");
     LangText.fill("");
     LanguageID = 0;
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadFileBytes(LanguageFilePath(), bytes, 1 << 20)) << LanguageFilePath();
-    bytes_ = bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(LanguageFilePath(), bytes_, 1 << 20)) << LanguageFilePath();
     ASSERT_TRUE(ReadLanguageFile([&](std::string_view line) { lines_.emplace_back(line); }));
     ASSERT_FALSE(lines_.empty());
     for (std::size_t i = 1; i < lines_.size(); ++i) {
@@ -73,14 +71,11 @@
 TEST_F(ShippedLanguageFile, HeaderNamesGermanAndEnglishAndLinesEndInCrLf) {
   EXPECT_EQ(GetLangField(lines_[0], 2), "Deutsch");
   EXPECT_EQ(GetLangField(lines_[0], 3), "English");
-  // Every CR must be followed by LF and every LF preceded by CR, so a bare CR or LF anywhere
-  // fails.
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (bytes_[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes_.size() && bytes_[i + 1] == '\n') << i;
-    } else if (bytes_[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes_[i - 1] == '\r') << i;
-    }
+  // Every CR or LF must belong to a CR LF pair, so a bare CR or LF anywhere fails. The search
+  // resumes behind each pair, so the next CR or LF it finds must start a new one.
+  for (std::size_t at = bytes_.find_first_of("\r\n"); at != std::string::npos;
+       at = bytes_.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(bytes_.substr(at, 2), "\r\n") << at;
   }
   EXPECT_EQ(bytes_.substr(bytes_.size() - 2), "\r\n");
 }
